CGroupWiseEngineDlg::Login() carries the mailbox login and the archive switch in one long body. It clears VARIANTs by hand on several return paths and spells out twice how an account is taken from a returned object. A new failure return there can easily leak a string or an object. Make the two phases readable on their own, with cleanup that does not depend on which return is taken. Apply the same care to the root folder check in OpenTrashFolder, and let a new attempt and the logout share one release sequence. Results, diagnostic texts and the objects held afterwards must stay the same.

Login() currently does the mailbox login and the archive switch inline. It fills a five-element VARIANT array, calls the session's Login, clears the array in a loop, unpacks the result and stores the account. If openArchive is set, it then repeats a very similar sequence for GetArchiveAccount. I find no wrong outcome in these lines. The trouble is that they are only right because several VariantClear calls sit in exactly the right places.

The result of the mailbox login shows this best. It is cleared once when it holds no object and once after the account has been queried, but it is not cleared when the call itself fails. That is probably harmless, because a failed call should leave nothing in it, but the reader has to know that. The archive variant is handled differently: it is initialised beforehand and cleared on the failure path too. These are two conventions for the same kind of value, a few lines apart.

The unpacking is also written twice. Both places accept VT_DISPATCH or VT_UNKNOWN, take V_UNKNOWN, query IID_IGWAccount and report "QueryInterface on IID_IGWAccount Failed" when that yields null. They differ in one point. A login result without any object is reported as "Could not login", while an archive result without any object falls through to the QueryInterface text. I have to keep that difference, because merging the two blocks carelessly would change one of the texts.

ComVariant already does what I need: its default constructor makes an empty variant and its destructor calls VariantClear. With it, TextArgument can return an owner instead of a value that the caller must remember to clear. OmittedArgument then has no purpose, since a default ComVariant is exactly an omitted argument. I do not use the ComVariant constructor that takes a CString for the text, because I would have to check how it treats an empty string. Filling the variant with SysAllocStringLen, as today, keeps an empty but given text as a VT_BSTR.

I split the body into two steps, LoginToMailbox and SwitchToArchive, each returning bool. LoginFailed therefore returns false instead of 0, which still converts to 0 wherever Login() returns it directly. Beneath the steps sit two small helpers. ReturnedObject gives the borrowed object of a result or null, and KeepAccount queries it for IID_IGWAccount and puts the reference into m_account. LoginToMailbox checks ReturnedObject itself first, so its "Could not login" text survives. SwitchToArchive goes straight to KeepAccount, and CComDispatch::Query is documented to return null for a null object, so the archive case keeps its QueryInterface text.

Another way would be to turn the engine state's fields into smart pointers. That would remove ReleaseRef as well, but the fields are raw IDispatch pointers declared in a shared header, so the change would reach well beyond the login. A local ComPtr for the account would be possible too, yet KeepAccount only holds the pointer between the query and the assignment, with nothing but a null test in between. A smart pointer there would add a Detach and protect nothing.

For a concrete mailbox login, take hasUserId true with the user id "user1", no command line, no password and prompt 1. Today the array becomes VT_BSTR "user1", VT_EMPTY, VT_EMPTY, VT_I2 with 1, and VT_EMPTY. The new initialiser list gives the same five values in the same order: prompt is a short, so ComVariant picks its VT_I2 constructor, and the last element is a default ComVariant. The count passed is still 5, now taken from the array itself.

For the archive, suppose openArchive is set and GetArchiveAccount succeeds but returns a VT_I4. Today the mailbox account is released, the object pointer is null, the QueryInterface text is reported and Login() returns 0 with m_account null. In the new code SwitchToArchive releases the account at the same point, ReturnedObject gives null, KeepAccount reports the same text and Login() returns 0. If GetArchiveAccount fails instead, the text is "GetArchiveAccount Failed" both before and after, again with no account held.

Passing an array of ComVariant where a const VARIANT pointer is expected works only if both types have the same size, because the callee steps through it in units of VARIANT. ComVariant adds no data members and no virtual functions, so this holds. I still put a static_assert beside the array, because a member added to ComVariant later would otherwise corrupt every argument after the first without any warning.

The moment of clearing moves slightly. The argument strings are now freed when LoginToMailbox returns instead of directly after the call, and the returned object is released after m_account has been set instead of before. Neither matters for correctness, because the query adds a reference of its own, so the account outlives the result. The order that does matter is kept: the mailbox account is still needed for the GetArchiveAccount call and is released straight after it, whatever the call returned.

A new attempt and LogoutGroupWise both release the trash, then the account, then the session. I move that sequence into ReleaseLoginObjects, so an object added to the login later needs only one place. In LogoutGroupWise the call still comes before the CoUninitialize check, since the objects must be gone before COM is.

OpenTrashFolder has the same pattern on a small scale: it obtains the root folder only to see whether there is one, and releases it by hand. A ComPtr that adopts the reference covers the early return, where it is null anyway, as well as any return added later. I call Reset before FetchTrash, so the folder is let go ahead of the fetch, as it is today. The constructor's second argument must be false, because GetObject already returns a reference that belongs to the caller and a second AddRef would leak it.

Callers should notice nothing. LoginWithRetries treats the result of Login() as a truth value, and 1 and 0 are still the only results.

Tests should pin down the points that a rewrite like this could blur. A failed Login call and a result without an object should both report "Could not login", while an object lacking the account interface should report the QueryInterface text. After any archive failure m_account should be null. With counting fake objects, a successful login followed by LogoutGroupWise should leave no references, with and without openArchive. A fake session that records its arguments should see the VT_EMPTY and VT_BSTR pattern from the example above, including an empty but given text that arrives as VT_BSTR.

@@ -22,11 +22,12 @@
 // often the logout runs.
 bool g_comInitialized = false;
 
-// The attempt fails: the fixed text goes to the diagnostic sink.
-int LoginFailed(const wchar_t* diagnostic)
+// The attempt fails: the fixed text goes to the diagnostic sink. Always false, for the failing step
+// to return.
+bool LoginFailed(const wchar_t* diagnostic)
 {
     ReportDiagnostic(diagnostic);
-    return 0;
+    return false;
 }
 
 // Takes the pointer by reference and nulls it, so releasing the same field twice is harmless: both
@@ -51,25 +52,78 @@
     ReleaseRef(state.m_session);
 }
 
-// An argument that is not given stays empty.
-VARIANT OmittedArgument()
-{
-    VARIANT v;
-    ::VariantInit(&v);
+// Lets go of everything a login holds: what was reached through the session first, the session
+// itself last.
+void ReleaseLoginObjects()
+{
+    CEngineState& state = EngineState();
+    ReleaseRef(state.m_trash);
+    ReleaseRef(state.m_account);
+    ReleaseSession();
+}
+
+// An argument that is not given stays empty (VT_EMPTY). Text that is given but empty still goes
+// as a string.
+ComVariant TextArgument(bool given, const std::wstring& text)
+{
+    ComVariant v;
+    if (given) {
+        V_VT(&v) = VT_BSTR;
+        V_BSTR(&v) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
+    }
     return v;
 }
 
-// The caller owns the result and must pass it to VariantClear, which frees the string. Text that
-// is given but empty still goes as a string, unlike an omitted argument.
-VARIANT TextArgument(bool given, const std::wstring& text)
-{
-    if (!given)
-        return OmittedArgument();
-    VARIANT v;
-    ::VariantInit(&v);
-    V_VT(&v) = VT_BSTR;
-    V_BSTR(&v) = ::SysAllocStringLen(text.data(), static_cast<UINT>(text.size()));
-    return v;
+// The object a call returned, or null when the result holds none. The reference stays with the
+// result.
+IUnknown* ReturnedObject(const VARIANT& result)
+{
+    return (V_VT(&result) == VT_DISPATCH || V_VT(&result) == VT_UNKNOWN) ? V_UNKNOWN(&result) : nullptr;
+}
+
+// Puts the account interface of the returned object into the engine state, which holds no account
+// at that point. The reference is a new one, so the account outlives the result.
+bool KeepAccount(const VARIANT& result)
+{
+    IDispatch* account = CComDispatch::Query(ReturnedObject(result), IID_IGWAccount);
+    if (!account)
+        return LoginFailed(L"QueryInterface on IID_IGWAccount Failed");
+    EngineState().m_account = account;
+    return true;
+}
+
+// Logs the session in and keeps the mailbox's account.
+bool LoginToMailbox(IDispatch* session, const CLoginArguments& args)
+{
+    // In the order of the method's parameters; the last one is always omitted.
+    const ComVariant login[] = {
+        TextArgument(args.hasUserId, args.userId),
+        TextArgument(args.hasCommandLine, args.commandLine),
+        TextArgument(args.hasPassword, args.password),
+        ComVariant(args.prompt),
+        ComVariant(),
+    };
+    static_assert(sizeof(ComVariant) == sizeof(VARIANT), "the array is read as one of VARIANT");
+    ComVariant result;
+    const HRESULT hr = CComDispatch::CallMethod(session, L"Login", &result, login, ARRAYSIZE(login));
+    if (FAILED(hr) || !ReturnedObject(result))
+        return LoginFailed(L"Could not login");
+    return KeepAccount(result);
+}
+
+// Exchanges the mailbox's account for that of the archive at the path; no account is held when
+// the archive cannot be had.
+bool SwitchToArchive(const std::wstring& archivePath)
+{
+    CEngineState& state = EngineState();
+    const ComVariant path = TextArgument(true, archivePath);
+    ComVariant archive;
+    const HRESULT hr = CallClientMember(state.m_account, L"GetArchiveAccount", &archive, &path, 1);
+    // Either way the mailbox's account goes: the request is for the archive.
+    ReleaseRef(state.m_account);
+    if (FAILED(hr))
+        return LoginFailed(L"GetArchiveAccount Failed");
+    return KeepAccount(archive);
 }
 
 }  // namespace
@@ -112,9 +166,7 @@
         g_comInitialized = true;
 
     // A previous attempt's objects go first: each attempt has a session of its own.
-    ReleaseRef(state.m_trash);
-    ReleaseRef(state.m_account);
-    ReleaseSession();
+    ReleaseLoginObjects();
 
     IDispatch* session = nullptr;
     HRESULT hr = ::CoCreateInstance(CLSID_GWSession, nullptr,
@@ -134,56 +186,13 @@
     if (!share.empty())
         ConnectNetworkShare(share, FieldText(m_loginRequest.shareUser), FieldText(m_loginRequest.sharePassword));
 
-    VARIANT login[5];
-    login[0] = TextArgument(args.hasUserId, args.userId);
-    login[1] = TextArgument(args.hasCommandLine, args.commandLine);
-    login[2] = TextArgument(args.hasPassword, args.password);
-    ::VariantInit(&login[3]);
-    V_VT(&login[3]) = VT_I2;
-    V_I2(&login[3]) = static_cast<SHORT>(args.prompt);
-    login[4] = OmittedArgument();
-    VARIANT result;
-    hr = CComDispatch::CallMethod(session, L"Login", &result, login, 5);
-    // Cleared ahead of the result check, so the argument strings are freed on failure too.
-    for (VARIANT& v : login)
-        ::VariantClear(&v);
-    if (FAILED(hr))
-        return LoginFailed(L"Could not login");
-    IUnknown* returned = (V_VT(&result) == VT_DISPATCH || V_VT(&result) == VT_UNKNOWN) ? V_UNKNOWN(&result) : nullptr;
-    if (!returned) {
-        ::VariantClear(&result);
-        return LoginFailed(L"Could not login");
-    }
-    // The account interface must be obtained before the result is cleared, since clearing releases
-    // the returned object.
-    IDispatch* account = CComDispatch::Query(returned, IID_IGWAccount);
-    ::VariantClear(&result);  // the returned object itself
-    if (!account)
-        return LoginFailed(L"QueryInterface on IID_IGWAccount Failed");
-    state.m_account = account;
+    if (!LoginToMailbox(session, args))
+        return 0;
 
     // The archive is reached through the mailbox's account, so the normal login has to succeed
     // first. If the archive cannot be had, the attempt fails with no account held.
-    if (m_loginRequest.openArchive) {
-        VARIANT path = TextArgument(true, FieldText(m_loginRequest.archivePath));
-        VARIANT archive;
-        ::VariantInit(&archive);
-        hr = CallClientMember(account, L"GetArchiveAccount", &archive, &path, 1);
-        ::VariantClear(&path);
-        // Either way the mailbox's account goes: the request is for the archive.
-        ReleaseRef(state.m_account);
-        if (FAILED(hr)) {
-            ::VariantClear(&archive);
-            return LoginFailed(L"GetArchiveAccount Failed");
-        }
-        IUnknown* object =
-            (V_VT(&archive) == VT_DISPATCH || V_VT(&archive) == VT_UNKNOWN) ? V_UNKNOWN(&archive) : nullptr;
-        IDispatch* archiveAccount = object ? CComDispatch::Query(object, IID_IGWAccount) : nullptr;
-        ::VariantClear(&archive);
-        if (!archiveAccount)
-            return LoginFailed(L"QueryInterface on IID_IGWAccount Failed");
-        state.m_account = archiveAccount;
-    }
+    if (m_loginRequest.openArchive && !SwitchToArchive(FieldText(m_loginRequest.archivePath)))
+        return 0;
     return 1;
 }
 
@@ -192,20 +201,18 @@
     CEngineState& state = EngineState();
     if (!state.m_account)
         return;
-    IDispatch* root = CComDispatch::GetObject(state.m_account, L"RootFolder", IID_IGWFolder);
+    // The root folder serves only as a test: without one, the trash is not fetched. The reference
+    // GetObject returns is adopted, and let go before the fetch.
+    ComPtr<IDispatch> root(CComDispatch::GetObject(state.m_account, L"RootFolder", IID_IGWFolder), false);
     if (!root)
         return;
-    // The root folder serves only as a test: without one, the trash is not fetched.
-    root->Release();
+    root.Reset();
     FetchTrash();
 }
 
 void LogoutGroupWise()
 {
-    CEngineState& state = EngineState();
-    ReleaseRef(state.m_trash);
-    ReleaseRef(state.m_account);
-    ReleaseSession();
+    ReleaseLoginObjects();
     // COM goes last, after every object held in the state has been released.
     if (g_comInitialized) {
         ::CoUninitialize();
